The dispatch tests check explanations only through the whole-frame entry point, with the control-field block cut off the front. `DispatchCommandAnalyzer` and `AnalyzeUnknownCommand` are public as well, yet these tests never call them directly, so a fault there is hard to place. For module frames of the sub-command families only the start of the invalid-command text is compared, so a wrong status name would pass. Please check both functions directly, including that they keep the caller's text, compare those replies in full, and check that the control-field block is appended and ignores later bytes.

The dispatch checks of the explanation text here all go through `Body`, which explains a whole frame with `AnalyzeFrame` and then strips the expected control-field block. That is a good end-to-end check, but it sees the control block and the dispatcher's text only as one joined string. `DispatchCommandAnalyzer` and `AnalyzeUnknownCommand` are declared next to `AnalyzeFrame` in the analyzer's header and can be called on their own, so they have a contract of their own: append to the caller's text and leave what is already there.

The second weakness is in the sub-command family test. For a `kReply` frame it takes `substr(0, invalid.size())` of the body and compares that with the invalid-command prefix. The comment gives the reason: the status name changes with the first data byte. Everything after the prefix is therefore unchecked. Take code 0x60 with data "01": the present line is satisfied by the prefix followed by any status name at all, or by none, and even by extra text after it.

I could write the status names for 00, 01, 02 and F0 as literals, but that would copy the status table into a routing test. What this test wants to say is that the sub-command makes no difference and the frame takes the default text. So the natural expected value is the default text itself for the same data, taken from `AnalyzeUnknownCommand` on a frame with code 0x00, which has no route. The 0x60 reply with "01" must then equal that string to the last character, so a missing or different status name fails.

An expected value computed by the program could be wrong in the same way as the result. To limit that, I keep the literal prefix check and apply it to the expected string; since the body must equal that string, the prefix is still enforced on the body. The default-text test also compares `AnalyzeUnknownCommand` with full literals for data "03": a host frame gives "无效的命令字", and a reply gives "指令无效\n异常状态为：   指令字无效\r\n". For that data byte the expected value used in the family test is anchored to a literal. The names for the other data bytes are compared only between codes, which is enough for a test about routing.

For the direct calls I want two small helpers in an anonymous namespace, `Dispatched` and `UnknownText`. Each starts with the text ">", calls its function, checks that the ">" is still first and returns the rest. This is the same convention that the shared `Explain` helper uses, so a function that assigned to the text instead of appending would be caught. `Dispatched` also has an overload taking a sink, because the dispatcher hands its sink on to the analyzers. I keep both helpers local, since only these tests need them.

The routed-code loop then builds its frame once and checks it both ways. For code 0x01 the frame is 79 00 00 40 01. Today only `Body` of that frame is compared with "模块重启帧\r\n\r\n"; with the direct check, `Dispatched` must give the same string, with no control-field block in front of it. That relies on the dispatcher not printing the block itself, which matches the header's description of an explanation as the control field's lines followed by the analyzer from the dispatch table. If the two ever disagree, the failing line shows whether the fault lies in the dispatcher or in the way the parts are joined.

In the default-text loop each code gets the same literal from three routes: the whole explanation, the dispatcher and `AnalyzeUnknownCommand`. If a code in that list gained a route by accident, the first two comparisons would fail while the third still passed, which points straight at the table. If the text itself changed, all three would fail together.

The control-field block deserves the same treatment, because it is the other part of the explanation. At present the loop prints it into an empty string from a frame that ends at the control byte, so neither appending nor later bytes are exercised. Printing a second block into the same string, this time from a full frame with code 0xFF and data FF, covers both. For control byte 0xA0 the string is one block today; after the second call it must be exactly that block twice. A printer that overwrote its text would leave only one, and a printer influenced by the length or by the bytes after the control byte would produce a different second half.

The sink needs a direct check too. A version reply under code 0x02 given straight to the dispatcher should report the same version text that `local` receives through `AnalyzeFrame`, so I compare the `texts` of a new recorder with those of `local`, which the line above already compares with a literal. I also send it a reply with code 0x00, which has no route and should report nothing. If that frame did report a version, `direct.texts` would hold one entry too many. The descrambling record of the new recorder must stay empty as well.

No production code has to change for any of this, and the existing literals stay in force. The comment above the family test does have to change, because it says that only the status prefix is compared, which will no longer be true. I leave out module frames cut off before their first data byte: how the default text treats a missing status byte would still have to be checked, and it is a question about the status reader rather than about routing.

@@ -8,6 +8,31 @@
 
 using namespace analyzer_texts;
 
+namespace {
+
+// What the dispatcher alone appends for a frame, after a text that must be kept.
+std::string Dispatched(const ByteString& frame, AnalyzerSink& sink) {
+    std::string text = ">";
+    DispatchCommandAnalyzer(frame, text, sink);
+    EXPECT_EQ(text[0], '>');
+    return text.substr(1);
+}
+
+std::string Dispatched(const ByteString& frame) {
+    AnalyzerSink none;
+    return Dispatched(frame, none);
+}
+
+// What AnalyzeUnknownCommand appends for a frame, after a text that must be kept.
+std::string UnknownText(const ByteString& frame) {
+    std::string text = ">";
+    AnalyzeUnknownCommand(frame, text);
+    EXPECT_EQ(text[0], '>');
+    return text.substr(1);
+}
+
+}  // namespace
+
 // For each of the 256 control bytes, the analyzer's block must equal Header's separate spelling,
 // with the direction taken from bit 7 and RESP from bit 5.
 TEST(ControlField, EveryControlByte) {
@@ -17,7 +42,11 @@
         const ByteString frame = Hex("79 00 00") + ByteString(1, static_cast<unsigned char>(c));
         std::string t;
         PrintControlField(frame, t);
-        EXPECT_EQ(t, Header(static_cast<unsigned char>(c))) << c;
+        const std::string block = Header(static_cast<unsigned char>(c));
+        EXPECT_EQ(t, block) << c;
+        // The block of a full frame goes after the first one and does not depend on its other bytes.
+        PrintControlField(MakeFrame(static_cast<unsigned char>(c), 0xFF, "FF"), t);
+        EXPECT_EQ(t, block + block) << c;
         EXPECT_EQ(GetDirectionBit(frame), c >> 7) << c;
         EXPECT_EQ(GetRespBit(frame), (c >> 5) & 1) << c;
     }
@@ -51,7 +80,11 @@
         {0xE0, "读取主动上报帧\r\n\r\n"},
     };
     // The frame ends at the code byte, so every analyzer sees L 0 and no data or check bytes.
-    for (const Route& r : routes) EXPECT_EQ(Body(Hex("79 00 00 40") + ByteString(1, r.code)), r.body) << int(r.code);
+    for (const Route& r : routes) {
+        const ByteString frame = Hex("79 00 00 40") + ByteString(1, r.code);
+        EXPECT_EQ(Body(frame), r.body) << int(r.code);
+        EXPECT_EQ(Dispatched(frame), r.body) << int(r.code);
+    }
 }
 
 TEST(Dispatch, OtherCodesTakeTheDefaultText) {
@@ -63,20 +96,32 @@
     for (int code : {0x00, 0x04, 0x05, 0x08, 0x0A, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x16, 0x20, 0x4F, 0x51, 0x54,
                      0x5C, 0x5E, 0xDF, 0xE1, 0xF1, 0xF5, 0xFF}) {
         const unsigned char c = static_cast<unsigned char>(code);
-        EXPECT_EQ(Body(MakeFrame(kHost, c, "03")), "无效的命令字") << code;
-        EXPECT_EQ(Body(MakeFrame(kReply, c, "03")), "指令无效\n异常状态为：   指令字无效\r\n") << code;
+        const ByteString host = MakeFrame(kHost, c, "03");
+        EXPECT_EQ(Body(host), "无效的命令字") << code;
+        EXPECT_EQ(Dispatched(host), "无效的命令字") << code;
+        EXPECT_EQ(UnknownText(host), "无效的命令字") << code;
+        const ByteString reply = MakeFrame(kReply, c, "03");
+        EXPECT_EQ(Body(reply), "指令无效\n异常状态为：   指令字无效\r\n") << code;
+        EXPECT_EQ(Dispatched(reply), "指令无效\n异常状态为：   指令字无效\r\n") << code;
+        EXPECT_EQ(UnknownText(reply), "指令无效\n异常状态为：   指令字无效\r\n") << code;
     }
 }
 
-// For module frames only the status prefix is compared, since the status name changes with the
-// first data byte.
+// The status name changes with the first data byte, so a module frame is compared with the default
+// text of code 0x00, which has no route, for the same data.
 TEST(Dispatch, SubCommandFamiliesTakeTheDefaultTextWhateverTheirSubCommand) {
     const std::string invalid = "指令无效\n异常状态为：   ";
     for (int code : {0x60, 0xF2, 0xF3, 0xF4, 0xF5}) {
         for (const char* data : {"00", "01", "02", "03", "F0"}) {
             const unsigned char c = static_cast<unsigned char>(code);
-            EXPECT_EQ(Body(MakeFrame(kHost, c, data)), "无效的命令字") << code << " " << data;
-            EXPECT_EQ(Body(MakeFrame(kReply, c, data)).substr(0, invalid.size()), invalid) << code << " " << data;
+            const ByteString host = MakeFrame(kHost, c, data);
+            EXPECT_EQ(Body(host), "无效的命令字") << code << " " << data;
+            EXPECT_EQ(Dispatched(host), "无效的命令字") << code << " " << data;
+            const ByteString reply = MakeFrame(kReply, c, data);
+            const std::string expected = UnknownText(MakeFrame(kReply, 0x00, data));
+            EXPECT_EQ(expected.substr(0, invalid.size()), invalid) << code << " " << data;
+            EXPECT_EQ(Body(reply), expected) << code << " " << data;
+            EXPECT_EQ(Dispatched(reply), expected) << code << " " << data;
         }
     }
 }
@@ -92,4 +137,10 @@
     EXPECT_EQ(local.texts, std::vector<std::string>{"版本号:QV-1234-01-02-03"});
     EXPECT_EQ(remote.texts, std::vector<std::string>{"版本号:未知-CDAB-EF-20-10"});
     EXPECT_TRUE(local.descramble.empty() && remote.descramble.empty());
+    // The dispatcher on its own reports the same version, and a code without a route nothing.
+    SinkRecorder direct;
+    Dispatched(MakeFrame(kReply, 0x02, "56 51 34 12 01 03 02"), direct);
+    Dispatched(MakeFrame(kReply, 0x00, "03"), direct);
+    EXPECT_EQ(direct.texts, local.texts);
+    EXPECT_TRUE(direct.descramble.empty());
 }
